The exact-request test for the six DynDNS clients has blind spots. Both of its accounts give a Basic credential whose length is a multiple of three bytes, so it never sees Base64 padding. No client is restarted with a shorter account right after its longest one. The first client to miss its status also ends the whole test and hides the clients after it. Cover both padding lengths and the long-to-short restart for each client, and let later passes run after a failed one. The reply suite should also no longer be able to leave out a DynDNS client unnoticed.

ServerReceivesTheExactRequest runs two accounts through each entry of DynDnsCases() and compares the provider's request with the filled template. The comparison is strict, which is good, but the inputs are narrow. The account called ordinary is alice with s3cret, and the account called long has 31 characters of user and 31 of password. Those two rows decide which credentials the servers ever receive in this test.

The Basic credential encodes the user, a colon and the password. For ordinary that is 5 + 1 + 6 = 12 bytes, and for long it is 31 + 1 + 31 = 63 bytes. Both are multiples of three, so Base64 needs no padding in either case. If a client cut the trailing equals signs when it built its header, both comparisons would still hold. Most real accounts do need padding, so this is the common case and not a corner.

Two more accounts close that gap. With the password s3cre, the input alice:s3cre has 11 bytes and the credential is YWxpY2U6czNjcmU=, with one equals sign. With s3cr the input has 10 bytes and the credential is YWxpY2U6czNjcg==, with two. Under the present lines neither value ever reaches the server in this test. Under the new lines each of the six clients has to send both, and the request must match byte for byte.

I give each account its expected number of padding characters and check it against BasicCredential. Without that number the purpose of a row would live only in a comment. Somebody could later change alice to a longer name and turn a padded row into an unpadded one, and nothing would fail. An equals sign can only occur in Base64 as padding, so counting that character in the credential is enough.

The order of the accounts also matters. Today each client goes from ordinary to long, and then the next client type starts. A client therefore never receives a short account directly after its own long one. If an earlier host of 255 characters left something behind in a client that is used again, this test would probably miss it. By placing the two padded accounts after long, I get that transition for each client, and I keep the step from ordinary to long. A separate restart test would repeat the same starts and checks for little gain, so I only state in a comment that the order is intended.

The next weakness is how a failure spreads. All the checks sit directly in the nested loops of the test body, and ASSERT_EQ and ASSERT_TRUE return from the function they stand in. If the first client does not reach DDNS_STATUS_SUCCESS, the test ends there and says nothing about the other five. I move the checks of one pass into a member function of the fixture. A failed assertion then leaves only that function, and the loops go on to the next account.

Going on after a failure creates a new duty. The present lines call DDNS_MANAGER_Stop only after the wait has been asserted, which is fine as long as a failure ends the test. Once the loops continue, a client that missed its status would still be running when the next one starts. I therefore keep the result of WaitForStatus in a variable, stop the manager, and assert the result after that. The log dump still goes with the failure message, and I clear the log at the start of each pass so that the dump describes only that pass.

The echo check needs the same care. It calls at(0) on the requests for the first echo service, and at throws when the vector is empty. An exception would pass through the new function and the loops, and it would end the test after all. I assert that the vector is not empty first and then read its first element. The text expected from the echo request stays as it is. I do not demand exactly one echo request, because the present check promises only the content of the first.

I considered a suite with one test per client and account instead. It would isolate the passes as well, and this file already has such a suite for the replies. However, separate tests can be run alone or in another order, and the step from the long account to a shorter one depends on consecutive starts. GoogleTest also restricts the characters in parameter names, and I would have to check that the names in DynDnsCases() obey that. The loops with a function for each pass are the smaller step.

The reply suite has a quieter gap. By its own comment it runs the kinds listed in both DynDnsCases() and ClientKinds(). If one of the six clients were missing from ClientKinds(), the suite would have one instance fewer and still pass. I add a plain test that requires six cases and exactly one matching kind for each of them. ClientKinds() is documented as holding every provider client, so this should hold today. It needs no server or manager client, and it names the missing client through its trace.

The cost is more starts: four accounts instead of two for each of the six clients, so 24 passes instead of 12. A pass that reaches success ends as soon as the status arrives. A failing one can use the whole default wait of 10000 ms, so a build in which all clients fail would now take up to about four minutes to report it. I accept that, because such a run then shows which clients and accounts are affected.

None of the existing comparisons becomes weaker. Each pass still demands one provider request, the exact text of that request and the exact first echo request. What the tests must pin down in addition is the padded credential in both lengths, the short account after the long one, and the full set of six clients in the reply suite. The only new header is the standard algorithm header, which I need for counting characters and kinds.

@@ -1,5 +1,7 @@
 // The six DynDNS-protocol clients end to end through the manager against the fake servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base_ddns.h"
 #include "client_fixture.h"
@@ -9,41 +11,66 @@
 
 namespace {
 
+struct Account {
+    const char* name;
+    std::string user, password, host;
+    // The '=' characters that end the account's Basic credential.
+    int padding;
+};
+
+// The accounts each client runs with, in this order: the ones after "long" are shorter, so
+// anything a client kept of the long values would show in their requests.
+const std::vector<Account>& Accounts() {
+    static const std::vector<Account> accounts = {
+        // User, colon and password make 12 bytes here and 63 below, both multiples of 3.
+        {"ordinary", "alice", "s3cret", "cam.example.org", 0},
+        // The record's fields hold 31 characters of user and password; the host takes 255.
+        {"long", std::string(31, 'u'), std::string(31, 'p'), std::string(255, 'h'), 0},
+        // 11 and 10 bytes leave a last Base64 group of 2 bytes and of 1 byte.
+        {"padded once", "alice", "s3cre", "cam.example.org", 1},
+        {"padded twice", "alice", "s3cr", "cam.example.org", 2},
+    };
+    return accounts;
+}
+
 // Drives each client kind from DynDnsCases() and compares the bytes it sends, the lines it logs
 // and the status it ends in with shared tables. The tests that start a client through the fixture
 // wait for its status and stop the manager before they read what the server or the log recorded.
 // One test instead builds a client object and asks it for its request directly. The parameterised
 // suite at the end runs the reply table for the kinds listed in both DynDnsCases() and
-// ClientKinds().
-class DynDnsNetTest : public ClientTest {};
+// ClientKinds(), and the test before it checks that this leaves out none of the six.
+class DynDnsNetTest : public ClientTest {
+protected:
+    // Runs a client of `p` on `a` until it succeeds and checks what the servers received. A
+    // failed ASSERT leaves only this function, so the caller can go on to its next pass.
+    void ExpectExactRequest(const DynDnsCase& p, const Account& a) {
+        // Requests pile up on the server from pass to pass, so without this the count of one
+        // below would fail from the second pass on. The log is cleared to dump one pass only.
+        m_server.ClearRequests();
+        m_log.Clear();
+        ASSERT_EQ(1, StartClient(p.type, a.user, a.password, a.host));
+        const bool succeeded = WaitForStatus(DDNS_STATUS_SUCCESS);
+        // Stop before the verdict, or a client that failed would still run in the next pass.
+        DDNS_MANAGER_Stop();
+        ASSERT_TRUE(succeeded) << m_log.Dump();
+
+        const std::string auth = BasicCredential(a.user, a.password);
+        EXPECT_EQ(a.padding, std::count(auth.begin(), auth.end(), '='));
+        const std::vector<std::string> requests = ProviderRequests();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(FillRequest(p.request, a.host, kEchoAddress, auth), requests[0]);
+        // The first echo service was asked with its one-line request.
+        const std::vector<std::string> echoes = m_server.RequestsForHost("checkip.dyndns.org");
+        ASSERT_FALSE(echoes.empty());
+        EXPECT_EQ("GET http://checkip.dyndns.org/ HTTP/1.0\r\n\r\n", echoes[0]);
+    }
+};
 
 TEST_F(DynDnsNetTest, ServerReceivesTheExactRequest) {
-    struct Account {
-        const char* name;
-        std::string user, password, host;
-    };
-    const Account accounts[] = {
-        {"ordinary", "alice", "s3cret", "cam.example.org"},
-        // The record's fields hold 31 characters of user and password; the host takes 255.
-        {"long", std::string(31, 'u'), std::string(31, 'p'), std::string(255, 'h')},
-    };
     for (const DynDnsCase& p : DynDnsCases()) {
-        for (const Account& a : accounts) {
+        for (const Account& a : Accounts()) {
             SCOPED_TRACE(std::string(p.name) + " / " + a.name);
-            // Requests pile up on the server from pass to pass, so without this the count of one
-            // below would fail from the second pass on.
-            m_server.ClearRequests();
-            ASSERT_EQ(1, StartClient(p.type, a.user, a.password, a.host));
-            ASSERT_TRUE(WaitForStatus(DDNS_STATUS_SUCCESS)) << m_log.Dump();
-            DDNS_MANAGER_Stop();
-            std::vector<std::string> requests = ProviderRequests();
-            ASSERT_EQ(1u, requests.size());
-            EXPECT_EQ(
-                FillRequest(p.request, a.host, kEchoAddress, BasicCredential(a.user, a.password)),
-                requests[0]);
-            // The first echo service was asked with its one-line request.
-            EXPECT_EQ("GET http://checkip.dyndns.org/ HTTP/1.0\r\n\r\n",
-                      m_server.RequestsForHost("checkip.dyndns.org").at(0));
+            ExpectExactRequest(p, a);
         }
     }
 }
@@ -99,6 +126,17 @@
     return kinds;
 }
 
+// A client missing from ClientKinds() would only make the suite below smaller, not fail it.
+TEST(DynDnsKindsTest, EveryDynDnsClientRunsTheReplyTable) {
+    EXPECT_EQ(6u, DynDnsCases().size());
+    const std::vector<ClientKind> kinds = DynDnsKinds();
+    for (const DynDnsCase& p : DynDnsCases()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(1, std::count_if(kinds.begin(), kinds.end(),
+                                   [&p](const ClientKind& k) { return k.type == p.type; }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DynDnsClients, DynDnsReplyTest, testing::ValuesIn(DynDnsKinds()),
                          [](const testing::TestParamInfo<ClientKind>& info) {
                              // GoogleTest takes only letters, digits and underscores here, and
